The world canvas tests spell out the same setup twice, once for the ship's canvas and once for the far canvas: size, position, centimetre scale, world-space mode and facing the camera. State that setup once, so the two canvases cannot drift apart, with both placed exactly as today.

The fixture's constructor and the test that adds `FarCanvas` go through the same six steps. They add a `RectTransform` and give it a size delta, write `localPosition`, write a `localScale` of 0.01, add a `Canvas`, switch it to `Canvas::RenderMode::WorldSpace`, and set `faceCamera`. Only the size and the position differ. The comment explaining the 0.01 stands beside the ship's canvas alone, so in the other place the number is bare. If someone changed the scale or the mode in one place, the two canvases would no longer be the same kind of thing, and a comparison of near and far would mean less.

I move the six steps into a fixture helper, `AddWorldCanvas`, which takes the object, the size and the position. It takes an existing object because the two are created differently: the ship's canvas has the ship as its parent, while `FarCanvas` has no parent. The constructor also goes on using `canvasObject` as the parent of the health bar. The far canvas's `sortingOrder` of 5 stays in its test, because that value is the point of the case and not part of the common setup.

The position could have stayed with the callers, but I pass it in to keep the order of the steps. `RectTransform` writes a derived local position into the Transform when its values change, so a position set before `SetSizeDelta` could probably be overwritten. Setting it after the `Canvas` is added would also be a new order. Inside the helper the sequence is the one both places use now.

The results are the same for both inputs. A size of 300 by 100 at (0, 4, 0) still gives a canvas 3 m wide, 4 m above the ship's origin. A size of 3000 by 3000 at (0, 4, 40) still gives one 30 m wide, 40 m along z. No expectation changes, and no new case is needed, since the existing tests already run on both canvases.

@@ -25,13 +25,7 @@
 
         ship = engine.CreateGameObject("Ship");
         GameObject* canvasObject = engine.CreateGameObject("Canvas", &ship->transform());
-        canvasObject->AddComponent<RectTransform>()->SetSizeDelta(Vec2(300.f, 100.f));
-        canvasObject->transform().localPosition = Vec3(0.f, 4.f, 0.f);
-        // A canvas unit is a centimetre: the canvas is 3 m wide.
-        canvasObject->transform().localScale = Vec3(0.01f);
-        worldCanvas = canvasObject->AddComponent<Canvas>();
-        worldCanvas->renderMode = Canvas::RenderMode::WorldSpace;
-        worldCanvas->faceCamera = true;
+        worldCanvas = AddWorldCanvas(*canvasObject, Vec2(300.f, 100.f), Vec3(0.f, 4.f, 0.f));
 
         Image* bar =
             Controls::Picture(canvasObject->transform(), "HpBar", "shape/rect", Colors::Black, {200, 30});
@@ -51,6 +45,16 @@
     Vec2 Seen(Vec2 canvasPoint) const {
         const Vec3 world = worldCanvas->transform().TransformPoint(Vec3(canvasPoint, 0.f));
         return Vec2(camera->WorldToScreenPoint(world));
+    }
+    // Makes the object a world canvas that faces the camera. A canvas unit is a centimetre: 300 are 3 m.
+    static Canvas* AddWorldCanvas(GameObject& object, Vec2 size, Vec3 localPosition) {
+        object.AddComponent<RectTransform>()->SetSizeDelta(size);
+        object.transform().localPosition = localPosition;
+        object.transform().localScale = Vec3(0.01f);
+        auto* added = object.AddComponent<Canvas>();
+        added->renderMode = Canvas::RenderMode::WorldSpace;
+        added->faceCamera = true;
+        return added;
     }
     void TapAt(Vec2 screen) {
         driver.Tap(screen);
@@ -150,12 +154,7 @@
     const Vec2 seen = Seen({110.f, 0.f});
     // A second ship straight behind the first, its canvas just as big: on screen it lies under the first.
     GameObject* far = engine.CreateGameObject("FarCanvas");
-    far->AddComponent<RectTransform>()->SetSizeDelta(Vec2(3000.f, 3000.f));
-    far->transform().localPosition = Vec3(0.f, 4.f, 40.f);
-    far->transform().localScale = Vec3(0.01f);
-    auto* farCanvas = far->AddComponent<Canvas>();
-    farCanvas->renderMode = Canvas::RenderMode::WorldSpace;
-    farCanvas->faceCamera = true;
+    Canvas* farCanvas = AddWorldCanvas(*far, Vec2(3000.f, 3000.f), Vec3(0.f, 4.f, 40.f));
     // Registered last and with a higher order, yet farther: it stays behind.
     farCanvas->sortingOrder = 5;
     Image* farPanel =
